When CalculateAll finds an amplifier overload, the client only gets the fixed text asking for a shorter integration time. It does not say which integration time is set, how the patch was measured or where its spectrum is highest, so an operator has to look these up before choosing a better setting. Clients with a debug message handler should also receive one line after the warning. It should give the integration time where known, the measuring mode, whether dark subtraction is switched off, and the highest finite spectrum value with its wavelength. The warning, calculated values and return value must stay as they are.

CalculateAll asks kandrel::HasAmplifierOverload about the current record and, on a hit, calls ReportError with number 0x303 and a constant text. The parameter list is nullptr, so nothing about the measurement travels with the warning. The text tells the operator to decrease the integration time, but not what that time is now. The calculation then carries on, so the warning is the one sign that the result is doubtful, and it deserves some context.

The needed facts are already at hand at that point. The link's Shared fields hold a pointer to the integration time in milliseconds, and the measuring mode and the dark switch sit on the owner. The record's Spectrum has also been filled by whichever resampling route ran. The dark switch belongs in the line because SubtractDark receives it as its noDark argument. With it set, the counts probably still contain the dark signal when the overload is judged, and that is worth knowing before changing the exposure.

The obvious alternative is to put "%s" placeholders into the warning and pass the values as parameters, which ReportError supports. I decide against it, because a client may match or translate the 0x303 text as it stands, and a changed text would break that without notice. DebugMessageHandler is the better channel: its contract already covers every debug text of the library, and a client that has not installed it sees no difference. I send the details after ReportError, so the line follows the warning it explains.

The mode needs a little care. ResamplePixelRatios and ComputeReflectance both treat MeasuringMode == 1 as reflection, and the new line should judge it by the same rule. A third copy of that comparison could drift from the other two, so I put the test into one small helper and let all three places use it. For any other mode I print the number instead of a name, because these lines only establish what mode 1 means.

For the spectrum I look through the 41 published values and take the highest finite one. Band 0 is 380 nm and each further band adds 10 nm. A plain maximum that starts at the first value would go wrong if that value were NaN, since every later comparison would then be false. Skipping non-finite values avoids this, and when no value is finite the part about the spectrum is left out. This peak is a hint and not proof of where the amplifier clipped: the overload test works on resampled counts, whereas the spectrum can be a ratio to the white. The wording therefore says "highest spectrum value" and does not claim an overloaded wavelength.

Take a reflection reading with an integration time of 120 ms, dark subtraction on, and a highest spectrum value of 0.75 in band 18. Under the present lines the client gets just "Warning: Amplifier overload. Please decrease integration time." With the new lines the same warning comes first, and the debug handler then receives "Amplifier overload: integration time 120 ms, reflection, highest spectrum value 0.75 at 560 nm", ended by a newline. If MeasuringMode is 2, the time is 300 ms, dark subtraction is off and no spectrum value is finite, the line reads "Amplifier overload: integration time 300 ms, measuring mode 2, dark not subtracted".

Two pointers can be null. Without a DebugMessageHandler the line is not even built, so those clients pay nothing for it. Without Shared.IntegrationTime, which has a null default, the line leaves the time out and starts with the mode. The time is the device's setting at the moment of the calculation. For a record recalculated later it may therefore differ from the time the record was measured with, which is acceptable for a diagnostic text. I format the spectrum value with four significant digits in general notation, so even an absurdly large number fits the small buffer.

The numeric results do not depend on any of this. The details only read the owner and the record, and the two resampling and reflectance calls receive the same boolean as before. The export and the bench call CalculateAll, and the existing tests expect 1 from it; that result stays, because the branch neither returns nor alters the record.

A test should drive a record into overload with both handlers installed and check that the 0x303 warning arrives unchanged and is followed by one details line with the expected time, mode and wavelength. Further cases should cover a NaN in the first band, a spectrum without finite values, the dark switch set, and a missing debug handler. A record without overload should produce no details line. Comparing the record with and without the handler would pin down that the calculation is untouched.

@@ -3,6 +3,20 @@
 #include "object/ZudiruvOperations.h"
 #include "colour/RawToSpectrum.h"
 #include "colour/SystematicErrors.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Measuring mode 1 is reflection; the calculation and the overload details judge it alike.
+bool IsReflection(const CZudiruvOperations& device)
+{
+    return device.measuring.MeasuringMode == 1;
+}
+
+} // namespace
 
 void CMeasuringProtocol::SubtractDark()
 {
@@ -25,7 +39,7 @@
     kandrel::ResampleSettings settings;
     settings.halfWidth = KernelHalfWidth;
     settings.smoothing = Owner->corrections.nSmoothingMode;
-    settings.reflection = Owner->measuring.MeasuringMode == 1;
+    settings.reflection = IsReflection(*Owner);
     kandrel::ResamplePixelRatios(Owner->measuring.s_ZudiruvData, Scale(), KernelWeights, KernelWeightSums, settings);
 }
 
@@ -38,9 +52,48 @@
 
 void CMeasuringProtocol::ComputeReflectance()
 {
-    kandrel::ComputeReflectance(Owner->measuring.s_ZudiruvData, Owner->measuring.MeasuringMode == 1, Owner->corrections.s_Extrapolate == 1,
+    kandrel::ComputeReflectance(Owner->measuring.s_ZudiruvData, IsReflection(*Owner), Owner->corrections.s_Extrapolate == 1,
                                 nModelCode);
 }
+
+namespace {
+
+// Band of the highest finite value of the published spectrum; -1 when no value is finite.
+int HighestBand(const double* spectrum)
+{
+    int highest = -1;
+    for (int band = 0; band < ZUDIRUV_SPECTRUM_COUNT; ++band) {
+        if (std::isfinite(spectrum[band]) && (highest < 0 || spectrum[band] > spectrum[highest]))
+            highest = band;
+    }
+    return highest;
+}
+
+// The debug line that follows an overload warning: the settings in force and the spectrum's peak.
+// The peak is a hint only, since the overload itself is judged on the resampled counts.
+std::string OverloadDetails(const CZudiruvOperations& device, const std::int32_t* integrationTime)
+{
+    std::string text = "Amplifier overload: ";
+    if (integrationTime)
+        text += "integration time " + std::to_string(*integrationTime) + " ms, ";
+    if (IsReflection(device))
+        text += "reflection";
+    else
+        text += "measuring mode " + std::to_string(static_cast<int>(device.measuring.MeasuringMode));
+    if (device.calibration.s_bNoDark != 0)
+        text += ", dark not subtracted";
+    const double* spectrum = device.measuring.s_ZudiruvData.Spectrum;
+    const int band = HighestBand(spectrum);
+    if (band >= 0) {
+        char peak[64];
+        std::snprintf(peak, sizeof(peak), ", highest spectrum value %.4g at %d nm", spectrum[band],
+                      ZUDIRUV_SPECTRUM_FIRST_NM + band * ZUDIRUV_SPECTRUM_STEP_NM);
+        text += peak;
+    }
+    return text + "\n";
+}
+
+} // namespace
 
 // Runs the chain from raw counts to colour values on the current record. Each step overwrites or
 // extends what the one before left there, so the order matters and a second run needs fresh
@@ -62,8 +115,12 @@
         ResamplePixelRatios();
     }
     // An overload is only reported; the calculation continues and the result is still 1.
-    if (kandrel::HasAmplifierOverload(device.measuring.s_ZudiruvData, nModelCode))
+    // The warning keeps its fixed text; the details go to the debug handler alone.
+    if (kandrel::HasAmplifierOverload(device.measuring.s_ZudiruvData, nModelCode)) {
         ReportError(0x303, "Warning: Amplifier overload. Please decrease integration time.\n", nullptr);
+        if (DebugMessageHandler)
+            DebugMessageHandler(OverloadDetails(device, Shared.IntegrationTime).c_str());
+    }
     // BpFlags[0] is the main switch and is tested only here, since CorrectSpectrum reads just the
     // other two. While it is 0, the smoothing selected by BpFlags[2] does not run either.
     if (BpFlags[0] != 0)
